The built-in hole sizes for the board, PCB symbol and pad stack editors are written out as three separate row lists. All three follow the same series of diameters and differ only in the largest hole and the default. Today, correcting or adding a diameter means repeating the same row by hand in up to three places, and a slip would leave the editors offering different holes unnoticed. The series should be stated once, with each editor giving just its largest hole and its default. The built-in text each editor kind gets must stay exactly as it is, byte for byte.

The built-in hole sizes exist as three string literals: `kPCBHoles`, `kPCBSymbolHoles` and `kPadStackHoles`. Each opens with a `[Holes]` line, carries one row per diameter and ends with a blank line. The board has 43 rows, the PCB symbol 22 and the pad stack 33, which makes 98 hand-typed rows. The rows are identical in form: a value with three decimals, two tabs, the unit `mm`, an empty field, the flag and an empty name.

Set side by side, the three lists are one series. It starts at 0.2 mm, climbs by 0.1 mm to 3.0 mm, and from there climbs by 0.5 mm. The board follows it to 10.0 mm, the pad stack stops at 5.0 mm and the PCB symbol stops at 2.3 mm. Apart from the stopping point, the one difference is which row carries the `D` flag: 2.5 mm on the board and 0.2 mm in the other two.

The comment above the pad stack list already sees most of this. It says that the sizes match the first 33 rows of the board's holes, and that sharing one section would change the default of one editor. So the flag is what keeps the lists apart, because it is typed into the middle of otherwise equal text. If the flag is decided while the rows are written, that obstacle disappears.

The duplication matters because nothing ties the lists together. If someone corrects a diameter in the board's rows and forgets the pad stack, both texts still parse and both editors still open, but they offer different holes. The rows also hide the real decisions. A reader has to scan 22 rows to learn that the PCB symbol stops at 2.3 mm, and that list has no comment to say so.

I want one function, `HoleSection`, that takes the largest hole and the default and returns the complete section. The series then stands in one loop header, and the two numbers that really belong to an editor kind stand in that kind's `case` in `DefaultSizeText`, next to the rest of its sections. Changing the series becomes a change in one place, and changing an editor's limit or default becomes a change to one argument.

I also consider cutting the literals into shared fragments and letting `Joined` put them together, since it simply appends whatever it is given. The flags spoil that. The 0.2 mm row and the 2.5 mm row would each need a `Y` and a `D` form, with shared runs before, between and after them. The board's call would then list five pieces for its holes alone, and one piece left out would silently drop a run of sizes. A loop with two parameters is shorter and harder to get wrong.

The function counts in tenths of a millimetre and uses `int`. With floating-point values, repeated steps of 0.1 accumulate error, so both the end of the loop and the comparison with the default would need a tolerance. Every size in the series is a whole number of tenths, so the integer form is exact. The text of a value is `tenths / 10`, a point, `tenths % 10` and two zeros, which always gives the three decimals that the rows have now.

For the pad stack the call is `HoleSection(50, 2)`. At `tenths` equal to 2 the value is written as `0.200` and the flag is `D`, as in the first row today. At 25 the value is `2.500` and the flag is `Y`, again as today. The steps from 2 to 30 give 29 rows, and 35, 40, 45 and 50 give four more. That makes 33, the count the present comment states.

For the board the call is `HoleSection(100, 25)`. The row for 25 now gets `D`, and the row for 2 gets `Y`, which matches the present literal. After 30 the loop goes through 35 up to 100, which is 14 rows, so the total is 43. The last value is written as `10.000`, because 100 divided by 10 is 10 and the remainder is 0. The two-digit whole part therefore needs no special treatment.

The change of step deserves care. The increment is chosen from the value just written: below 30 it is 1, and from 30 on it is 5. So 29 leads to 30, and 30 leads to 35, with no 3.1 mm row and no second 3.0 mm row. For the PCB symbol, `HoleSection(23, 2)` ends after 2.3 mm, well before the step changes, and writes the 22 rows that its literal has. The function always adds the closing blank line, so the section that follows starts exactly where it does now.

The function does not check that the default lies in the series. A default such as 31 would produce a list without a `D` row, and I state that in its comment. There are three calls with constant arguments, all in this code, so a run-time check would guard against something that cannot arise from a caller of `DefaultSizeText`. A text comparison in a test would reveal such a slip at once.

`Joined` takes `const char*` values and skips its work once the text is built. Passing a fresh `HoleSection` result on every call would be safe, since the temporary lives until the end of the return statement, but it would write the rows again only to throw them away. I therefore keep each section in a `static const std::string` inside its `case`. It is written when that editor kind is first asked for, so the other kinds still cost nothing. The three cases get braces to give that variable its own scope.

The sentence about separators above `Joined` speaks of literals, and one of the sections is no longer a literal, so it has to speak of sections instead. The opening comment says that kinds which share a list share its text. That remains true, but the hole lists are a new case, similar without being equal, so I add a sentence on them. The notes on the board's default and on the pad stack's likeness to the board go away with the rows they describe, and the limits move to the cases.

The interface does not move: `DefaultSizeText` still returns a pointer into a static string, and the size file reader receives the same bytes. A test should pin the hole sections exactly: 43, 22 and 33 rows, the last values `10.000`, `2.300` and `5.000`, and a single `D` on 2.5 mm for the board and on 0.2 mm for the other two. It should also check the step from `3.000` to `3.500`, and that one blank line ends each section. The strongest check is a comparison of the whole text with the one produced today.

@@ -2,7 +2,8 @@
 // size file cannot be opened or lacks a list the editor needs. They are size
 // files like any other: values with their units, "D" for a list's default,
 // every other entry on, names only where a list names its entries. Editor
-// kinds that share a list share its section text.
+// kinds that share a list share its section text. The hole lists are alike
+// but not equal: they are cut from one series of sizes, see HoleSection.
 #include <string>
 
 #include "edit/window_data.h"
@@ -134,54 +135,19 @@
     "\"5.000\"\t\"5.000\"\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
     "\r\n";
 
-// Holds 43 sizes: 0.2 to 3.0 mm by 0.1, then up to 10.0 by 0.5. The default is well down the list,
-// 2.5 mm in the 24th row, and not the first row as in the other two hole lists.
-const char kPCBHoles[] =
-    "[Holes]\r\n"
-    "\"0.200\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.100\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.200\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.100\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.200\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.500\"\t\t\"mm\"\t\"\"\t\"D\"\t\"\"\r\n"
-    "\"2.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"3.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"3.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"4.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"4.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"5.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"5.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"6.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"6.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"7.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"7.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"8.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"8.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"9.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"9.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"10.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\r\n";
+// Writes a holes section. Every hole list is the same series, 0.2 to 3.0 mm by 0.1 and then on by
+// 0.5, cut off at the editor kind's largest hole. Both sizes are in tenths of a millimetre, which
+// keeps the steps and the written values exact. The default must be a size of the series up to the
+// largest hole; otherwise no row carries the "D".
+std::string HoleSection(int largestTenths, int defaultTenths) {
+  std::string text = "[Holes]\r\n";
+  for (int tenths = 2; tenths <= largestTenths; tenths += tenths < 30 ? 1 : 5) {
+    text += "\"" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "00\"\t\t\"mm\"\t\"\"\t\"";
+    text += tenths == defaultTenths ? "D" : "Y";
+    text += "\"\t\"\"\r\n";
+  }
+  return text + "\r\n";
+}
 
 // The first size is smaller than the second in each of the eight rows, by 0.3 mm at the default
 // (0.4 and 0.7) and by 1.1 mm at the last. Neither column identifies a row alone: 0.4 and 0.7 each
@@ -326,71 +292,6 @@
     "\"5.000\"\t\"5.000\"\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
     "\r\n";
 
-const char kPCBSymbolHoles[] =
-    "[Holes]\r\n"
-    "\"0.200\"\t\t\"mm\"\t\"\"\t\"D\"\t\"\"\r\n"
-    "\"0.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.100\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.200\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.100\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.200\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\r\n";
-
-// The sizes match the first 33 rows of the board's holes, 0.2 to 5.0 mm, but the default is 0.2 mm
-// here and 2.5 mm there. Sharing one section would therefore change the default of one editor.
-const char kPadStackHoles[] =
-    "[Holes]\r\n"
-    "\"0.200\"\t\t\"mm\"\t\"\"\t\"D\"\t\"\"\r\n"
-    "\"0.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"0.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.100\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.200\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"1.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.100\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.200\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.300\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.400\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.600\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.700\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.800\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"2.900\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"3.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"3.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"4.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"4.500\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\"5.000\"\t\t\"mm\"\t\"\"\t\"Y\"\t\"\"\r\n"
-    "\r\n";
-
 // Fonts are told apart by purpose as well as by size: Designator and Value are both 32, in
 // separate rows. Otherwise the sizes double from 8 to 128. The schematic symbol and schematic
 // editors share the list, so both offer the same names in the same order.
@@ -422,7 +323,7 @@
 
 // Builds a text once, in the order the sections are given, and keeps it in the caller's string.
 // The result refers to that same string, which must therefore outlive it; the callers below pass
-// static ones. No separators are added, since each literal ends with its own blank line.
+// static ones. No separators are added, since each section ends with its own blank line.
 const std::string& Joined(std::initializer_list<const char*> sections, std::string& text) {
   // An empty string means not built yet. Without this test each call would append the sections
   // again, and a reallocation could leave pointers handed out earlier dangling.
@@ -446,24 +347,31 @@
   static std::string schematicSymbolText;
   static std::string schematicText;
   switch (editorKind) {
-    case kEditorPcb:
+    case kEditorPcb: {
       // The board is the only kind with all six sections, 161 size rows together, and the only one
-      // with vias.
-      return Joined({kPCBLines, kPCBCircles, kPCBRectangles, kPCBHoles, kPCBVias, kPCBFonts}, pcbText).c_str();
+      // with vias. Its holes go up to 10 mm, with 2.5 mm as the default.
+      static const std::string holes = HoleSection(100, 25);
+      return Joined({kPCBLines, kPCBCircles, kPCBRectangles, holes.c_str(), kPCBVias, kPCBFonts}, pcbText).c_str();
+    }
     case kEditorShape:
       // Shapes get no holes, vias or fonts: 12 lines, then the board's 32 circles and 32
       // rectangles.
       return Joined({kShapeLines, kPCBCircles, kPCBRectangles}, shapeText).c_str();
-    case kEditorPcbSymbol:
+    case kEditorPcbSymbol: {
       // The symbol's designator locator and its strings are text: a PCB
       // symbol needs the fonts a board has, or nothing it writes can be sized.
-      return Joined({kPCBSymbolLines, kPCBSymbolCircles, kPCBSymbolRectangles, kPCBSymbolHoles, kPCBFonts},
+      // Its holes go up to 2.3 mm, with the smallest, 0.2 mm, as the default.
+      static const std::string holes = HoleSection(23, 2);
+      return Joined({kPCBSymbolLines, kPCBSymbolCircles, kPCBSymbolRectangles, holes.c_str(), kPCBFonts},
                     pcbSymbolText)
           .c_str();
-    case kEditorPadStack:
+    }
+    case kEditorPadStack: {
       // A single section still goes through Joined, so its text is kept in a static string like
-      // the others.
-      return Joined({kPadStackHoles}, padStackText).c_str();
+      // the others. The holes go up to 5 mm, with the smallest, 0.2 mm, as the default.
+      static const std::string holes = HoleSection(50, 2);
+      return Joined({holes.c_str()}, padStackText).c_str();
+    }
     case kEditorSchematicSymbol:
       // Only the fonts differ from the PCB symbol's sections, apart from the holes, which are left
       // out.
